The order of the preference panes is spelled out in several places as bare numbers: the pane count, the switch that picks the application's own pane, the loop that builds the list, and the Extension opener. These can drift apart unnoticed, and an index the switch does not know quietly yields another Extension pane. Please make the order and number of panes come from one place, with the same panes in the same order as today. Also, openPreferencesPane answers true for an index outside the window's panes, although no such pane exists. It should still show the window, but answer false.

The preferences window has five panes, and their order is knowledge that several pieces of this code hold separately. `kPaneCount` is a hand-written 5, with a comment explaining that it includes General. `defaultPane` maps 1, 2 and 3 to panes and leaves the rest to its `default` branch. `makePreferencePanes` puts General in the list by hand and then loops from 1. `openExtensionPaneWithCatTree` passes a literal 4. The comment at the top of the file admits the arrangement when it says that the order has to agree between them.

The weakest point is the `default` branch of the switch. It is the only branch that makes the Extension stand-in, so index 4 gets there by being unlisted, and so does any other unlisted number. If someone raises `kPaneCount` to 6 for a new pane and forgets the switch, `defaultPane(5)` returns a second pane identified as "AdvancedPreferences". The window then has two panes of one identity, and neither the compiler nor this code complains.

The literal 4 has the same problem from the other side. If a pane were inserted before Extension, `openExtensionPaneWithCatTree` would go on selecting index 4, which would then be a different pane. Nothing ties that number to the pane it is meant to name.

The order also matters to the result of `openPreferencesPane`. After the sheet check the function calls `selectPaneAtIndex(index)` and returns true, whatever the index is. The window controller documents that it selects nothing for an index outside its list, so the answer can claim a selection that did not happen. The current callers pass fixed indexes from 0 to 4, so none of them runs into this, but the returned value is still wrong for a caller that depends on it.

I make a table of functions, `kDefaultPanes`, the one statement of the order. The position in the table is the pane's index, and the entry makes the application's own pane for that index. `kPaneCount` becomes the size of the table, so the count cannot disagree with it. Adding a pane means adding an entry, and there is no fallback branch left to hide a forgotten one.

I considered keeping the switch and only giving its cases named constants. That would read better, but the count and the switch would still be two statements of one fact, and the fallback would still exist or have to be replaced by a null or an assertion. I also considered a table whose entries each carry their own index. The position already says the same thing, so a stored index would be one more value that could be wrong and would need its own check.

Three of the entries only need a plain `new` of their class, so a small function template, `makeOwnPane`, covers General, Themes and the backup pane. Publishing and Extension need an identifier, a label and an icon, so each gets a function of its own with the arguments that the switch passes today. The table stores functions and not finished panes, because `makePreferencePanes` must allocate a fresh set on each call. It also means that `QApplication::style()` is still consulted only when a stand-in is actually made, never during static initialisation.

The Extension pane still needs a number, because its opener has to name it. I keep `kExtensionPane` as 4 and add a `static_assert` that the table entry at that position is `makeExtensionPane`. Moving Extension in the table without changing the constant then fails to compile. I do not compute the constant from the table, because the window controller also treats Extension as index 4 when it is handed a site category. A visible number with a check is a better reminder of that than a value that moves silently.

General stays special in one respect: it is always the application's own pane, and the makers are not asked for it. The loop now starts at 0, so I state that exception in the loop by comparing with `kGeneralPane`. The sequence of work is otherwise unchanged: General is made first, and each later index asks its maker before falling back. A fallback pane is still made only when the maker returned null, so no unused pane is allocated and leaked.

Take the case where only index 2 has a maker. Under the present lines the list is General, then Themes from `defaultPane(1)`, then the maker's pane, then the backup pane, then the Extension stand-in from the `default` branch. Under the new lines index 0 skips the makers and uses its table entry, 1, 3 and 4 get null from the makers and use theirs, and 2 keeps the maker's pane. The five panes and their positions are the same.

For `openPreferencesPane` I compare the index with `preferences->panes().size()` and not with `kPaneCount`. The window's own list is the one that `selectPaneAtIndex` works on, so the answer should be judged against it. With no sheet open, `openPreferencesPane(5)` shows the window and returns true today; with the new check it shows the window and returns false. The same holds for -1, while 0 to 4 still select their pane and return true. When a sheet is open the answer is false before the index is looked at, as it is now.

The new check comes after `showWindow()` on purpose. The function already shows the window even when a sheet makes it answer false, and a bad index is no reason to leave the user without a window. The comment above `showWindow()` speaks only of the sheet check, so it has to cover both checks. `openExtensionPaneWithCatTree` benefits as well, since it hands the item over only when the answer is true. The top comment has to change too, because it names `defaultPane`, which no longer exists, and asks the reader to keep an agreement that the table now carries.

A test should build the list without any makers and check the identifiers at positions 2 and 4, "PublishingPreferences" and "AdvancedPreferences", along with a length of 5. A second one should install a maker for index 2 alone and check that its pane sits at position 2 while the others stay the application's own. A third should call `openPreferencesPane` with -1 and 5, expecting false, a shown window and an unchanged `selectedIndex()`, and then with 4, expecting true. The agreement between `kExtensionPane` and the table needs no test at run time, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Makes and drives the one preferences window and the one About window. Requests for a pane get
  * the window through preferencesWindowController, which builds it with all its panes at first use,
- * then show it and look for an open sheet before changing the selection. The makers, defaultPane
- * and the callers share the same pane indexes, so the order of panes has to agree between them.
+ * then show it and look for an open sheet before changing the selection. kDefaultPanes sets the
+ * order and the number of the panes; the makers and the callers give indexes into that order, and
+ * a request for an index outside it shows the window but selects nothing.
  */
 #include "app/SharedWindows.h"
 
@@ -18,30 +19,52 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
-// Counts the General pane at index 0 as well, so the makers are asked for indexes 1 to 4.
-constexpr int kPaneCount = 5;
+// A pane that the application has in full.
+template <class Pane>
+KPLBasePreferencesViewController *makeOwnPane()
+{
+    return new Pane;
+}
 
-// The pane of `index` when no maker was installed for it.
-KPLBasePreferencesViewController *defaultPane(int index)
+// The stand-in for the Publishing pane.
+KPLBasePreferencesViewController *makePublishingPane()
 {
-    switch (index) {
-    case 1:
-        return new KPLThemesPreferencesViewController;
-    case 2:
-        return new KPLStandInPreferencesViewController(
-            QStringLiteral("PublishingPreferences"), KPLLocalizedString(QStringLiteral("Publishing")),
-            QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    case 3:
-        return new KPLBackupPreferencesViewController;
-    default:
-        return new KPLStandInPreferencesViewController(
-            QStringLiteral("AdvancedPreferences"), KPLLocalizedString(QStringLiteral("Extension")),
-            QIcon::fromTheme(QStringLiteral("configure-toolbars"),
-                             QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    }
+    return new KPLStandInPreferencesViewController(
+        QStringLiteral("PublishingPreferences"), KPLLocalizedString(QStringLiteral("Publishing")),
+        QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
+
+// The stand-in for the Extension pane.
+KPLBasePreferencesViewController *makeExtensionPane()
+{
+    return new KPLStandInPreferencesViewController(
+        QStringLiteral("AdvancedPreferences"), KPLLocalizedString(QStringLiteral("Extension")),
+        QIcon::fromTheme(QStringLiteral("configure-toolbars"),
+                         QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+}
+
+using PaneMaker = KPLBasePreferencesViewController *(*)();
+
+// The application's own panes in window order; the position is the pane's index. Callers pass
+// these indexes as plain numbers, so a new pane belongs at the end.
+constexpr PaneMaker kDefaultPanes[] = {
+    makeOwnPane<KPLGenernalPreferencesViewController>,
+    makeOwnPane<KPLThemesPreferencesViewController>,
+    makePublishingPane,
+    makeOwnPane<KPLBackupPreferencesViewController>,
+    makeExtensionPane,
+};
+
+constexpr int kPaneCount = int(std::size(kDefaultPanes));
+constexpr int kGeneralPane = 0;
+// KPLPreferencesWindowController hands site categories to the pane of this index too.
+constexpr int kExtensionPane = 4;
+static_assert(kDefaultPanes[kExtensionPane] == makeExtensionPane,
+              "kExtensionPane must be the position of the Extension pane in kDefaultPanes");
 
 } // namespace
 
@@ -67,12 +90,14 @@
 // takes charge of them.
 QList<KPLBasePreferencesViewController *> SharedWindows::makePreferencePanes() const
 {
-    QList<KPLBasePreferencesViewController *> panes{new KPLGenernalPreferencesViewController};
-    for (int index = 1; index < kPaneCount; ++index) {
-        KPLBasePreferencesViewController *pane = m_makers.makePreferencePane(index);
-        // Null from the makers selects the built-in pane: if only index 2 has a maker, 1, 3 and 4
-        // come from defaultPane.
-        panes << (pane ? pane : defaultPane(index));
+    QList<KPLBasePreferencesViewController *> panes;
+    for (int index = 0; index < kPaneCount; ++index) {
+        // General is always the application's own, so the makers are not asked for it.
+        KPLBasePreferencesViewController *pane =
+            index == kGeneralPane ? nullptr : m_makers.makePreferencePane(index);
+        // Null selects the built-in pane: if only index 2 has a maker, 0, 1, 3 and 4 come from
+        // kDefaultPanes.
+        panes << (pane ? pane : kDefaultPanes[index]());
     }
     return panes;
 }
@@ -94,7 +119,7 @@
 {
     // The item is handed over only once the pane is selected. If a sheet blocks the change, the
     // item is dropped, not kept for later; a null item still selects the pane.
-    if (openPreferencesPane(4) && item) {
+    if (openPreferencesPane(kExtensionPane) && item) {
         preferencesWindowController()->setExtensionPaneCurrentCat(item);
     }
 }
@@ -105,9 +130,14 @@
     if (!preferences) {
         return false;
     }
-    // Showing comes before the sheet check, so the window appears even when the answer is false.
+    // Showing comes before the checks of the sheet and the index, so the window appears even when
+    // the answer is false.
     preferences->showWindow();
     if (checkPreferencesCurrentViewControllerIsSheet()) {
+        return false;
+    }
+    // The window selects nothing for an index outside its panes, so that is not a success.
+    if (index < 0 || index >= preferences->panes().size()) {
         return false;
     }
     preferences->selectPaneAtIndex(index);
